The tests say that --test-alert reports per channel what happened, but no case has it deliver to the mail server and the webhook in one run. A missing webhook line would go unnoticed, although operators use this command to check their alarms. Cover a run in which both channels deliver. It should need no root, and should check the exit status, the report and that the secrets stay out of the output.

The comment at the top says that --test-alert tells per channel what happened, also as the unit's dynamic user. The case that ends just above TestAlertWithoutChannelsSaysSoAndFails is about a refused credential, and its delivering half probably configures the mail alone and needs root. The case below it is about having no channel at all. So the words "per channel" are not tested with two channels in one run, and on a machine where tests run as an ordinary user a successful --test-alert is probably not tested at all.

I want a separate case and not a webhook section added to the dynamic-user case. That case is about who may read the password file, and a second channel would blur the cause of a failure there. The new case runs BuiltChecker directly as whoever runs the tests, so it needs neither setpriv nor a change of owner. Both secrets are written to a credentials folder and named by bare file names, which the program has to find through CREDENTIALS_DIRECTORY. Both sections name the same CA file, because SmtpServer and HttpsServer are given the same TestCertificate.

Take an SMTP server on port 2525 and a webhook receiver on port 8443. The new case expects exit status 0 and two lines on standard output: "email (127.0.0.1:2525): kiment" and "webhook (127.0.0.1:8443): kiment". If the program stopped after the mail, the output would hold the first line alone. The check for the webhook line would then fail, and the count of line breaks would be 1 instead of 2. As the tests stand, such a mistake would probably pass. The webhook wording is my inference from the mail line and from the way the program names the webhook in its failure messages, so it is the expectation to look at first if the case fails.

The order of the two lines is not something I want to fix, since the channels may finish in either order. Each line is therefore looked up by itself, and the count of line breaks rules out extra lines. The report alone is not proof of a delivery either, so the case also asks both servers for what they took: the first "eml" and the first "body" must not be empty. I do not check the wording of those messages, because nothing I rely on here settles what a test alert says.

The webhook's URL contains Token and the mail login uses Password, so the run handles both secrets at once. The case searches standard output and standard error for each of them, with SCOPED_TRACE telling which one was found. The port in the expected lines comes from the servers themselves, so no fixed port is assumed. The only other thing to change is the opening comment, which should mention the run with mail and webhook both set beside the one as the dynamic user.

@@ -4,8 +4,8 @@
 // CREDENTIALS_DIRECTORY as the unit's LoadCredential= gives them, and never
 // showing on a command line, on standard error, in the database or on the
 // pages; a delivery that finally fails is a line on standard error and a
-// metric; --test-alert says per channel what happened, also as the unit's
-// dynamic user.
+// metric; --test-alert says per channel what happened, with mail and webhook
+// both set and also as the unit's dynamic user.
 #include "tests/alarm/notification_servers.h"
 #include "tests/cli/checker_process.h"
 #include "tests/support/scripted_agent.h"
@@ -400,6 +400,47 @@
     EXPECT_FALSE(refused.err.contains(Password));
 }
 
+// Runs --test-alert with the mail and the webhook both set and both servers taking what they get.
+// It runs as the test's own user, so it needs no root.
+TEST_F(NotificationService, TestAlertTellsOfMailAndWebhookWhenBothDeliver)
+{
+    const auto smtp = SmtpServer(certificate_, "dravon", QString::fromUtf8(Password));
+    const auto hook = HttpsServer(certificate_, "200");
+    ASSERT_NE(smtp->port(), 0);
+    ASSERT_NE(hook->port(), 0);
+    const QString credentials = dir_.filePath("credentials");
+    const QString work = dir_.filePath("work");
+    for (const QString& folder : {credentials, work})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    WriteFile(credentials + "/smtp-jelszo", Password);
+    WriteFile(credentials + "/chat-url", "https://127.0.0.1:" + QByteArray::number(hook->port()) + "/hooks/" + Token);
+    WriteFile(work + "/beallitasok.ini",
+              "[email]\nkiszolgalo = 127.0.0.1\nport = " + QByteArray::number(smtp->port()) +
+                  "\nfelhasznalo = dravon\njelszo_fajl = smtp-jelszo\nfelado = dravon5@example.com\n"
+                  "cimzettek = gepterem@example.com\nca_fajl = " + certificate_.cert().toUtf8() +
+                  "\n\n[webhook]\nurl_fajl = chat-url\nforma = slack\nca_fajl = " + certificate_.cert().toUtf8() + "\n");
+    QProcessEnvironment environment = NoDisplayEnvironment();
+    environment.insert(QStringLiteral("CREDENTIALS_DIRECTORY"), credentials);
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+
+    const Finished run = RunToEnd(BuiltChecker, {"--test-alert", "--dir", work}, environment, 30000);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // One line per channel and no other. Their order is left open.
+    const QString told = QString::fromUtf8(run.out);
+    EXPECT_TRUE(told.contains(QStringLiteral("email (127.0.0.1:%1): kiment\n").arg(smtp->port()))) << run.out.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("webhook (127.0.0.1:%1): kiment\n").arg(hook->port()))) << run.out.toStdString();
+    EXPECT_EQ(run.out.count('\n'), 2);
+    // The servers confirm what the report claims.
+    EXPECT_FALSE(smtp->taken(1, "eml").isEmpty());
+    EXPECT_FALSE(hook->taken(1, "body").isEmpty());
+    for (const QByteArray& secret : {Password, Token}) {
+        SCOPED_TRACE(secret.toStdString());
+        EXPECT_FALSE(run.out.contains(secret));
+        EXPECT_FALSE(run.err.contains(secret));
+    }
+}
+
 TEST_F(NotificationService, TestAlertWithoutChannelsSaysSoAndFails)
 {
     const QString work = dir_.filePath("work");
